The damaged-font tests change a handful of chosen bytes and expect a refusal. They say little about the table directory: for most of the tables that text drawing reads, no case sends the directory entry outside the file, and no case cuts the file part-way through the directory. Nor does any case show that a harmless change leaves the font usable, so a check that refused too much would go unnoticed. Please cover these three situations. A misplaced table should be named in the reason, a cut directory should give some reason, and new dates in the header should change nothing.

The existing loop takes each entry of the damage list, applies it to a fresh copy of the font, writes the result to `damaged.ttc` and expects `TrueTypeFont::load` to return null with one log line. That line has to say that the font is damaged and has to contain the text the entry expects. This is a good end-to-end check, but it covers only as many places as somebody has written entries for. The directory deserves more systematic treatment, because every other offset in the font depends on it.

A directory record is 16 bytes: a tag, a checksum, an offset at byte 8 and a length at byte 12. `table` already relies on this layout when it reads the 32-bit value 8 bytes into the record. A reader that trusts either number goes outside the file when that number is too large. So I want both numbers damaged for each of the tables that matter, not just one number for one table.

The header comment of `checkFontTables` says which tables it covers: `head`, `maxp`, `hhea`, `hmtx`, `loca`, the glyph outlines, the character maps, and the `kern` and `GPOS` kerning. I put the matching tags in a small array and leave out `kern`, because I do not know that this font carries one, and `record` reports a failure for a tag it cannot find. An array with a nested loop is better here than sixteen more entries in the damage list. Those entries would differ only in a tag and a field position, and a new tag in the array gets both damages at once.

For the damage itself I write `0x7FFF` into the high half of the field. Taking `head` as the example, its offset then becomes at least 2147418112, far beyond a font file of any ordinary size, whatever the low half holds. The same value in the length field leaves the start of the table correct and puts its end outside. At present no case does this to `head`. With the new loop, `checkFontTables` has to return false for both variants, and its reason has to contain `head`. I stay below `0xFFFF`, since the sum of offset and length then raises a separate question about wrap-around, which does not belong in this check.

The second gap is a file that ends inside the directory. The damage list has an entry that leaves three bytes, which is too short for any font header. A file that ends between two records, or in the middle of one, is a different situation: the header looks sound and promises more records than there are. I therefore try every length from 0 up to, but not including, the end of the directory. With 15 tables, for example, the directory ends 252 bytes after the start of the face, 12 for the header and 240 for the records. The loop is therefore short.

That needs the position of the directory's end, so `FontBytes` gains `directoryEnd`, computed from the face's start and its table count. The cut copies come from `substr` and not from a view into the whole font. A view would still have valid memory behind it, whereas a copy of exactly the right length gives a memory checker a chance to notice a stray read. I expect a refusal and a non-empty reason there but no particular wording, because the wording probably differs between a cut header and a cut record, and the declared contract does not fix it.

Both of these tests call `checkFontTables` directly and do not go through a file. The existing loop already proves that a refusal by the check turns into a null font and a log line, so writing the whole font to disk sixteen more times would add nothing. The direct call also gives me the reason as a string to inspect.

The third gap runs the other way. A check that refused every altered font would satisfy all the refusal cases. So I overwrite the created and modified dates in `head`, the 16 bytes from 20 to 35, and expect the font to load without a damage message. These fields hold no offset, count or metric, and the check is described as comparing the font with its own size. They end just before the bounding box at byte 36, so the loop bound matters.

Loading alone is a weak claim, so the test also measures "OK" at 24 pixels with both the untouched and the re-dated font and compares the widths. It first asserts that the bytes really differ from the original, since otherwise the comparison would prove nothing. This comparison uses a boolean expression so that a failure does not print two whole fonts.

This test needs the same write-to-scratch step as the existing loop, so I move that step into a fixture helper, `saved`, which returns the path. The loop still writes before it starts `LogCapture`, and its expectations stay as they are. The comment at the top of the file promises that each damage is refused with the table named, which is too narrow for the cut directories and silent about the harmless change, so I bring it up to date.

@@ -1,6 +1,8 @@
 // A damaged font: the message boxes' font with bytes changed where a reader
 // that trusts its offsets would read outside the file. Each is refused when
-// it loads, with the table named; a box still draws, without that font.
+// it loads, with the table named; a box still draws, without that font. A
+// file cut inside its table directory is refused with a reason too, and a
+// change in bytes that drawing text never reads leaves the font in use.
 // Skipped when the assets were not built.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
         return 0;
     }
     uint64_t table(const char* tag) const { return u32(record(tag) + 8); }
+    // Just past the last record of the face's table directory.
+    uint64_t directoryEnd() const { return face_ + 12 + uint64_t(u16(face_ + 4)) * 16; }
     int glyphOf(char32_t code) const { return stbtt_FindGlyphIndex(&info_, int(code)); }
     // The loca entry of a glyph (this font keeps 4-byte offsets) and the glyph itself.
     uint64_t locaEntry(int glyph) const { return table("loca") + uint64_t(glyph) * 4; }
@@ -93,12 +97,21 @@
     {"three bytes left", "neither a font", [](FontBytes& f) { f.bytes().resize(3); }},
 };
 
+// The tables read when measuring and drawing text that this font has.
+const char* const kTablesRead[] = {"head", "maxp", "hhea", "hmtx", "loca", "glyf", "cmap", "GPOS"};
+
 class DamagedFont : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no built font at " << kFont;
         original = readFile(kFont);
+    }
+    // Writes the font into the test's folder; returns its full path.
+    std::string saved(FontBytes& font) {
+        const std::filesystem::path file = scratchDir() / "damaged.ttc";
+        writeFile(file, font.bytes());
+        return file.string();
     }
     std::string original;
 };
@@ -111,14 +124,54 @@
         SCOPED_TRACE(damage.name);
         FontBytes font(original);
         damage.apply(font);
-        const std::filesystem::path file = scratchDir() / "damaged.ttc";
-        writeFile(file, font.bytes());
+        const std::string file = saved(font);
         LogCapture log;
-        EXPECT_EQ(TrueTypeFont::load(file.string()), nullptr);
+        EXPECT_EQ(TrueTypeFont::load(file), nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("is damaged and not used"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(damage.table), std::string::npos) << log.lines()[0];
     }
+}
+
+TEST_F(DamagedFont, ATableSentOutsideTheFileIsRefusedNamingIt) {
+    // Where a directory record keeps the table's offset and its length.
+    constexpr int kOffsetField = 8, kLengthField = 12;
+    for (const char* tag : kTablesRead) {
+        for (int field : {kOffsetField, kLengthField}) {
+            SCOPED_TRACE(std::string(tag) + (field == kOffsetField ? " starts" : " ends") + " outside the file");
+            FontBytes font(original);
+            font.put16(font.record(tag) + field, 0x7FFF);
+            std::string why;
+            EXPECT_FALSE(checkFontTables(font.bytes(), why));
+            EXPECT_NE(why.find(tag), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(DamagedFont, AFileCutInsideItsTableDirectoryIsRefusedWithAReason) {
+    const uint64_t end = FontBytes(original).directoryEnd();
+    ASSERT_LT(end, original.size());
+    for (uint64_t length = 0; length < end; ++length) {
+        std::string why;
+        // A copy of just that length, so a memory checker sees a read past it.
+        EXPECT_FALSE(checkFontTables(original.substr(0, length), why)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(DamagedFont, AChangeInBytesNeverReadKeepsTheFont) {
+    FontBytes font(original);
+    // The created and modified dates in head, eight bytes each.
+    for (int at = 20; at < 36; at += 2) font.put16(font.table("head") + at, 0xFFFF);
+    ASSERT_TRUE(font.bytes() != original);
+    const std::string file = saved(font);
+    LogCapture log;
+    const auto undamaged = TrueTypeFont::load(kFont.string());
+    const auto redated = TrueTypeFont::load(file);
+    ASSERT_TRUE(undamaged);
+    ASSERT_TRUE(redated);
+    EXPECT_FALSE(log.anyContains("is damaged"));
+    EXPECT_FLOAT_EQ(redated->measure("OK", 24), undamaged->measure("OK", 24));
 }
 
 TEST_F(DamagedFont, AMessageBoxStillDrawsAndTheLogSaysWhy) {
